The search tests for TDictn only try three-letter words, and their comments reason about lists of up to 2047 records. The shipped list may hold words of two to twelve letters and up to kMaxRecords records, with no lookup reading more than kMaxRecordReads of them. A search that goes wrong on longer words, or that needs too many reads on a long list, could pass unnoticed. Please cover each word length from the shortest to the longest allowed, and some much longer lists including the longest allowed, checking hits, misses and read counts as strictly as today.

The search test writes a list made by spreadWords, opens a TDictn on it, and looks up each word together with a miss just after it. Each lookup must stay within bit_width(n) record reads, which is the depth of a balanced bisection over n records. That is a good check, but spreadWords decides what it can be applied to, and spreadWords can only spell three letters with a fixed distance of 7 between words.

The program itself promises more than that. dict_limits.h sets kMinWordLetters to 2 and kMaxWordLetters to 12, and it says that a lookup reads at most kMaxRecordReads records, which is 18, while the list stays below 2^18 records. kMaxRecords is therefore 262143. The comments in the search test speak of 2047 words, for which the bound is 11 reads, so the promised limit of 18 is far from what those words exercise.

I cannot simply ask spreadWords for more words. It takes each digit modulo 26, so it wraps silently once i * 7 reaches 26 cubed, which is 17576. At i = 2510 the value is 17570 and the word is "ZZU". At i = 2511 the value is 17577 and the word is "AAB", which sorts near the start of the list. From there on the words are no longer ascending, and later ones can repeat earlier ones.

That matters because the miss query depends on the order. The test appends "M" to a word and relies on the result falling strictly between that word and the next one. recordsOf would sort a wrapped list again, so the file would still be usable, but the words vector would no longer match the order of the records. The reasoning about gaps and about the last word would then be wrong.

So I let spreadWords take the number of letters and the distance between words, with 3 and 7 as defaults. The existing call keeps its meaning: i = 4 still gives 28, whose digits 0, 1 and 2 spell "ABC". The digits are now filled from the last letter backwards in a loop, because a fixed expression with 676 and 26 does not extend to other lengths. The comment states the condition that keeps the words distinct and ascending.

With four letters and a distance of 1 there are 456976 possible words, which is enough for 262143 records. The last word, at i = 262142, is then "OXUK". Under the present lines there is no list of three-letter words that long at all, since only 17576 of them exist. A separate generator for long lists would also work, but it would repeat the same base-26 idea, and two generators would each need their own argument about ordering.

The checks themselves should be the same for the old and the new lists. If I copied the inner loop into each new test, the copies could drift apart, and one of them might end up weaker. I move the loop into the DictnTest fixture as expectSearch. It derives the bound from words.size(), which equals n in the existing test, so the bound there is unchanged. For 1000 words it is still 10.

I keep each assertion that the loop makes today. A hit must be found, must read at least one record and must stay within the bound. The word with the extra "M" must miss and stay within the bound. The two misses "A" and "ZZZZ" off the ends are also kept. The latter sorts last while the final word begins with a letter before 'Z', so that becomes a stated condition of the helper. "OXUK" meets it, and so does the last word of each other new list.

For the word lengths I use 600 words with a distance of 1. Two letters allow 676 combinations, so even the shortest length has room, and the last two-letter word is "XB". At twelve letters the last word is "AAAAAAAAAAXB", and all 600 words share the same first ten letters. A comparison that stopped early, for example after the first eight letters, would confuse them, while three-letter words can never reveal that.

The miss queries still work at twelve letters. Adding "M" gives thirteen letters, which fits the field of kWordFieldSize, that is 14 letters. The query is therefore turned down by the search and not merely because it is too long. At two letters "AAM" falls between "AA" and "AB", so the gap argument holds there as well. The bound for 600 records is 10 reads.

For the long lists I take 65535, 65536 and kMaxRecords. The first two sit on either side of a power of two, where the bound goes from 16 to 17 reads, and the last one has a bound of 18. A static_assert ties that last bound to kMaxRecordReads. If somebody later changes one constant without the other, the test stops compiling instead of quietly checking a different limit.

Looking up each record of the longest list would mean more than half a million queries, and should the file system be unable to map the file, each query would read its records one by one. A sample is enough here, so expectSearch takes a stride, and the long lists use 61. Because 61 is odd, the sample alternates between even and odd positions. In a balanced bisection over 2^18 - 1 records the even positions form the deepest level, so both deep and shallow records are tried.

A stride can step over the end of the list. For 262143 words the sample stops at position 262117, while the last word is at position 262142. The helper therefore always looks up words.back() separately. With a stride of 1 this repeats one lookup in the existing test, which does no harm and avoids a special case. The list must not be empty for this, and each caller passes at least one word.

The longest list also makes a file of 3932145 bytes, so it is worth checking that all of it reaches the disk. I compare readFile(path()) with the list inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ could print megabytes of records. Both new tests also expect no notices, as the existing one does. What they pin down follows from the documented limits, so TDictn itself needs no change.

@@ -1,5 +1,6 @@
 // TDictn against small word lists: query normalisation, the bisection, and
 // the life of the record file on disk.
+#include "dict_limits.h"
 #include "record_list.h"
 #include "tdictn.h"
 
@@ -78,6 +79,33 @@
         return names;
     }
 
+    // Looks up every stride-th word of a non-empty ascending list and its last word, each as it is
+    // and with an extra letter, then a miss off either end. The last word must begin with a letter
+    // before 'Z', so that "ZZZZ" sorts after it.
+    static void expectSearch(TDictn& dictn, const std::vector<std::string>& words, std::size_t stride = 1)
+    {
+        // ceil(log2(n + 1)): the depth of a balanced bisection over n records. For n = 1000 it is
+        // 10, so every lookup below, hit or miss, may read at most 10 records.
+        const int bound = static_cast<int>(std::bit_width(static_cast<unsigned>(words.size())));
+        const auto lookUp = [&](const std::string& word) {
+            EXPECT_TRUE(dictn.CheckWord(word)) << word;
+            EXPECT_LE(dictn.lastRecordReads(), bound) << word;
+            EXPECT_GE(dictn.lastRecordReads(), 1) << word;
+            // word + "M" is a miss that sorts strictly between word and the next word, so the
+            // bisection must end in a gap between two records and still keep within the bound.
+            EXPECT_FALSE(dictn.CheckWord(word + "M")) << word;
+            EXPECT_LE(dictn.lastRecordReads(), bound) << word;
+        };
+        for (std::size_t i = 0; i < words.size(); i += stride)
+            lookUp(words[i]);
+        // A stride above 1 can step over the last word.
+        lookUp(words.back());
+        for (const char* miss : { "A", "ZZZZ" }) {
+            EXPECT_FALSE(dictn.CheckWord(miss)) << miss;
+            EXPECT_LE(dictn.lastRecordReads(), bound) << miss;
+        }
+    }
+
     QTemporaryDir dir;
     std::vector<std::string> notices;
     // Members are initialised in declaration order, so this is built after dir and notices; it
@@ -196,18 +224,22 @@
 
 // --- The search ----------------------------------------------------------
 
-// Three-letter words spread over the alphabet, in order; a word with an extra
-// letter sorts strictly between its own and the next one.
-std::vector<std::string> spreadWords(int count)
+// Words of the given number of letters, in order and `step` apart; a word with
+// an extra letter sorts strictly between its own and the next one.
+std::vector<std::string> spreadWords(int count, std::size_t letters = 3, int step = 7)
 {
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) {
-        // The word is i * 7 written as three base-26 digits in capitals; for example i = 4 gives n
-        // = 28, whose digits 0, 1, 2 spell "ABC". Up to 2047 words, n stays below 26 cubed, so the
-        // words are distinct and ascending.
-        const int n = i * 7;
-        words.push_back({ static_cast<char>('A' + n / 676 % 26), static_cast<char>('A' + n / 26 % 26),
-            static_cast<char>('A' + n % 26) });
+        // The word is i * step written as base-26 digits in capitals; with the defaults, i = 4
+        // gives n = 28, whose digits 0, 1, 2 spell "ABC". The words are distinct and ascending
+        // while n stays below 26 to the power of letters, as it does for 2047 words by default.
+        int n = i * step;
+        std::string word(letters, 'A');
+        for (auto letter = word.rbegin(); letter != word.rend(); ++letter) {
+            *letter = static_cast<char>('A' + n % 26);
+            n /= 26;
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -228,29 +260,46 @@
         const std::string list = recordsOf(words);
         TDictn dictn(path(), noticeSink(), list);
         ASSERT_TRUE(dictn.isOpen());
-        // ceil(log2(n + 1)): the depth of a balanced bisection over n records.
-        const int bound = static_cast<int>(std::bit_width(static_cast<unsigned>(n)));
-
-        // For n = 1000, bit_width is 10, so every lookup below, hit or miss, may read at most 10
-        // records.
-        for (const std::string& word : words) {
-            EXPECT_TRUE(dictn.CheckWord(word)) << word;
-            EXPECT_LE(dictn.lastRecordReads(), bound) << word;
-            EXPECT_GE(dictn.lastRecordReads(), 1) << word;
-            // word + "M" is a miss that sorts strictly between word and the next word, so the
-            // bisection must end in a gap between two records and still keep within the bound.
-            EXPECT_FALSE(dictn.CheckWord(word + "M")) << word;
-            EXPECT_LE(dictn.lastRecordReads(), bound) << word;
-        }
-        // "A" sorts before "AAA", the first word, and "ZZZZ" after the last word, whose first
-        // letter is at most 'V' for 2047 words; these are misses off the two ends of the list.
-        for (const char* miss : { "A", "ZZZZ" }) {
-            EXPECT_FALSE(dictn.CheckWord(miss));
-            EXPECT_LE(dictn.lastRecordReads(), bound);
-        }
+        // The first letter of the last word is at most 'V' for 2047 words.
+        expectSearch(dictn, words);
     }
     // Each TDictn is destroyed at the end of its iteration, which deletes the file, so the next
     // length writes the same path afresh; none of these lists gave a notice.
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DictnTest, SearchHoldsForEveryWordLengthAllowed)
+{
+    for (std::size_t letters = kMinWordLetters; letters <= kMaxWordLetters; ++letters) {
+        SCOPED_TRACE("words of " + std::to_string(letters) + " letters");
+        // 600 words fit into two letters, so longer words differ only in their last two and the
+        // comparison has to reach the end of the word.
+        const std::vector<std::string> words = spreadWords(600, letters, 1);
+        const std::string list = recordsOf(words);
+        TDictn dictn(path(), noticeSink(), list);
+        ASSERT_TRUE(dictn.isOpen());
+        expectSearch(dictn, words);
+    }
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DictnTest, SearchKeepsTheReadLimitUpToTheLongestListAllowed)
+{
+    // The bound expectSearch sets for the longest list is the documented limit itself.
+    static_assert(static_cast<int>(std::bit_width(static_cast<unsigned>(kMaxRecords))) == kMaxRecordReads);
+    for (int n : { 65535, 65536, static_cast<int>(kMaxRecords) }) {
+        SCOPED_TRACE("list of " + std::to_string(n));
+        // Four letters spell 456976 words, more than the longest list needs.
+        const std::vector<std::string> words = spreadWords(n, 4, 1);
+        const std::string list = recordsOf(words);
+        TDictn dictn(path(), noticeSink(), list);
+        ASSERT_TRUE(dictn.isOpen());
+        // Not EXPECT_EQ, which could print megabytes of records on a failure.
+        EXPECT_TRUE(readFile(path()) == list);
+        // A sample keeps the test short; the odd stride takes even and odd positions in turn, so
+        // it meets records on the deepest level of the bisection and above it.
+        expectSearch(dictn, words, 61);
+    }
     EXPECT_TRUE(notices.empty());
 }
 
